When a HUD legibility test fails, it says too little about where the offending ink is. The task-line check says only that rows are shared, the icon check gives a bare pixel count, the chat check names just the first shared row, and the top-bar checks each give one edge. Finding the misplaced text then means dumping pixels by hand. Failures in these tests should state the screen rows or the rectangle the ink covers. The row and rectangle measurements need small cases of their own on hand-made input, including no ink at all. Existing checks stay as strict as they are.

These tests read the HUD back from the screen and reduce it to a few measurements: a rectangle of changed pixels, a set of rows that hold ink, a number of bands, a count of gold pixels. The reduction is fine for deciding pass or fail. The trouble comes after a failure, because most of the position information has been thrown away by the time the message is written.

The task-line check shows it best. When its two lines run together, gtest prints that `bands` is 1 instead of 2, followed by "the two task lines share rows". Whether they overlap by one row or lie on top of each other is not said, although the set `rows` still holds the answer. The notices check does print its rows, but as every single number, which for a line of text is a long list to read through.

The other tests have the same gap in different shapes. The chat check gives the number of shared rows and the first one, but not where the red and the yellow ink lie. The icon check compares `outside` with 0, so a failure reads as something like 14 against 0, with no hint of which side of the cells the pixels are on. The top bar compares the four edges separately, so a label that sticks out on the right shows one column number and its limit, while the rest of the rectangle and the button stay unknown.

There is also a flaw in the measuring code itself. `Bands` begins with a conditional that gives 0 for an empty set, so it clearly means to accept one, but its loop then starts at `std::next(rows.begin())`. For an empty set that advances the end iterator, which is undefined behaviour. The two callers assert that `rows` is not empty first, so this does no harm today, but the helper cannot be given a case for the empty set as it stands.

I solve both with one small function that splits a set of rows into runs. It walks the rows in order and starts a new run when a row lies more than `reach` below the last row of the current run. An empty set never enters the loop and gives no runs. `Bands` becomes the number of runs with a reach of 3, which is the same comparison as the present `*it > *std::prev(it) + 3`, because the last row of the current run is always the previous row in the set.

For the messages I use the same function with a reach of 1, so that only unbroken rows are joined. Printing the bands themselves would be shorter, but it would hide the useful part. Suppose two lines cover rows 400 to 411 and 414 to 425. The gap is two empty rows, one short of what counts as separate, so there is one band. "400-425" would look like a complete overlap, while "400-411, 414-425" shows that the lines are just too close. It also keeps everything the notices message says today, only in a shorter form.

With those rows, the present notices message ends in twenty-four separate numbers from 400 to 425, and the reader has to spot that 412 and 413 are missing. The new message ends in "400-411, 414-425". The task-line message, which today ends after "share rows", gets the same text. The verdict is the same in both cases: `bands` is 1 and the expectation of 2 fails.

For rectangles, `Box` already has the right fields, so I let it take in a pixel and describe itself. `Changed` uses the first in place of its own minimum and maximum lines, and the icon test uses it to collect gold pixels inside and outside the cells. The description gives inclusive screen columns and rows, in keeping with the comment on the fields. An empty box says "nowhere" instead of printing the large starting value of `left` and `top` and the -1 of `right` and `bottom`.

On the top bar I put the label's text, the rectangle of its ink and the rectangle of its button into the trace that already surrounds the checks. For a button at GUI position (266, 4), the scale of two screen pixels to a GUI unit gives columns 532 to 619 and rows 8 to 39. If the ink reached column 623, the present output would say that 623 is not below 620. The new trace also names the whole rectangle of the ink next to "x 532 to 619, y 8 to 39". The button's right and bottom edges need one subtracted, since the box is inclusive while the expectations use exclusive limits.

In the chat test I collect the shared rows in a set instead of a vector, so that they can be described like any other rows. If rows 640 to 643 are shared, the message today is "4 rows hold two chat lines, the first at 640". It becomes "4 rows hold two chat lines: 640-643", followed by the rows of each colour. The two assertions that a colour is present at all now say where the other colour was found, which separates a missing line from an empty chat area.

I considered sharpening the layout expectations as well, for instance demanding gold in each of the two cells instead of in either. That probably holds, but it is a new claim about the drawn art and still has to be checked against it, so it does not belong with a change to how failures read. Every comparison therefore keeps its operands and limits, and a screen that passes now passes afterwards.

The measuring functions get cases of their own, since a wrong message would be worse than a short one. They do not need the game, a window or a screen, so I place them outside the fixture as free functions and test them with plain `TEST` cases. That avoids starting a game just to count the numbers in a set.

The band cases pin the threshold from both sides. Rows 40 and 43 have two empty rows between them and are one band; rows 40 and 44 have three and are two. A longer set, 40, 41, 44, 45, 49, 50 and 54, gives three bands and confirms that the distance is measured from the previous row and not from the start of the band. The empty set must give 0, which the present loop cannot promise.

The description cases cover no rows, a single row, and a set with both long and single runs. For the box I add pixels in an order in which no single pixel holds all the extremes, so that a swapped minimum or maximum would show. A box with only the pixel (0, 0) must not count as empty, because `Empty` tests for `right` below 0 and column 0 is a valid place for ink.

@@ -28,7 +28,91 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // screen pixels, right and bottom inclusive
     bool Empty() const { return right < 0; }
+    void Add(int x, int y)
+    {
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    // For a failure message: the first and last column and row.
+    std::string Text() const
+    {
+        if (Empty()) return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
 };
+
+// Screen rows of ink that belong together, first and last inclusive.
+struct RowRun {
+    int first, last;
+};
+
+// The rows from the top down as runs: a row more than `reach` below the one
+// before it begins a new run.
+std::vector<RowRun> RowRuns(const std::set<int>& rows, int reach)
+{
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (runs.empty() || row > runs.back().last + reach)
+            runs.push_back({row, row});
+        else
+            runs.back().last = row;
+    }
+    return runs;
+}
+
+// Runs of ink rows apart by more than a glyph's own gaps (an i's dot):
+// three empty screen rows or more between two lines.
+int Bands(const std::set<int>& rows) { return int(RowRuns(rows, 3).size()); }
+
+// For a failure message: the unbroken runs of rows, so that a gap too small
+// to part two bands still shows.
+std::string Spans(const std::set<int>& rows)
+{
+    std::string text;
+    for (const RowRun& run : RowRuns(rows, 1)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The measures themselves, on rows and pixels made by hand.
+TEST(HudLegibilityMeasures, BandsPartAtThreeEmptyRows)
+{
+    EXPECT_EQ(Bands({}), 0);
+    EXPECT_EQ(Bands({40}), 1);
+    EXPECT_EQ(Bands({40, 41, 42}), 1);
+    EXPECT_EQ(Bands({40, 43}), 1);  // two empty rows
+    EXPECT_EQ(Bands({40, 44}), 2);  // three
+    // The distance counts from the row before, not from the band's first.
+    EXPECT_EQ(Bands({40, 41, 44, 45, 49, 50, 54}), 3);
+}
+
+TEST(HudLegibilityMeasures, SpansNameEveryUnbrokenRun)
+{
+    EXPECT_EQ(Spans({}), "none");
+    EXPECT_EQ(Spans({40}), "40");
+    EXPECT_EQ(Spans({40, 41, 42, 45, 46, 51}), "40-42, 45-46, 51");
+}
+
+TEST(HudLegibilityMeasures, BoxTakesInEveryPixelAdded)
+{
+    Box ink;
+    EXPECT_TRUE(ink.Empty());
+    EXPECT_EQ(ink.Text(), "nowhere");
+    ink.Add(540, 20);
+    ink.Add(532, 39);
+    ink.Add(619, 8);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_EQ(ink.Text(), "x 532 to 619, y 8 to 39");
+
+    Box corner;
+    corner.Add(0, 0);
+    EXPECT_FALSE(corner.Empty());
+    EXPECT_EQ(corner.Text(), "x 0 to 0, y 0 to 0");
+}
 
 class HudLegibilityTest : public WorldScreenTest {
 protected:
@@ -49,18 +133,9 @@
                         std::abs(m_screen[at + 2] - before[at + 2]) <
                     24)
                     continue;
-                b.left = std::min(b.left, x), b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x), b.bottom = std::max(b.bottom, y);
+                b.Add(x, y);
             }
         return b;
-    }
-    // Runs of ink rows apart by more than a glyph's own gaps (an i's dot):
-    // three empty screen rows or more between two lines.
-    static int Bands(const std::set<int>& rows)
-    {
-        int bands = rows.empty() ? 0 : 1;
-        for (auto it = std::next(rows.begin()); it != rows.end(); ++it) bands += *it > *std::prev(it) + 3;
-        return bands;
     }
     // Screen rows of the GUI rectangle holding a pixel the test accepts.
     template <class F>
@@ -100,7 +175,8 @@
         Step();
         const int bx = Compiled_GetMember(button, v_x).Int(), by = Compiled_GetMember(button, v_y).Int();
         const Box ink = Changed(bare, 150, 0, 600, 24);
-        SCOPED_TRACE(labels[k].Text());
+        const Box own{bx * kScale, by * kScale, (bx + kButtonW) * kScale - 1, (by + kButtonH) * kScale - 1};
+        SCOPED_TRACE(std::string(labels[k].Text()) + ": ink at " + ink.Text() + ", button at " + own.Text());
         ASSERT_FALSE(ink.Empty());
         EXPECT_GE(ink.left, bx * kScale);
         EXPECT_LT(ink.right, (bx + kButtonW) * kScale);
@@ -132,12 +208,13 @@
     const auto red = [](int r, int g, int b) { return r > 180 && g < 70 && b < 70; };
     const auto yellow = [](int r, int g, int b) { return r > 180 && g > 180 && b < 90; };
     const std::set<int> redRows = Rows(197, 312, 300, 362, red), yellowRows = Rows(197, 312, 300, 362, yellow);
-    ASSERT_FALSE(redRows.empty());
-    ASSERT_FALSE(yellowRows.empty());
-    std::vector<int> both;
+    ASSERT_FALSE(redRows.empty()) << "no red ink; yellow on rows " << Spans(yellowRows);
+    ASSERT_FALSE(yellowRows.empty()) << "no yellow ink; red on rows " << Spans(redRows);
+    std::set<int> both;
     std::set_intersection(redRows.begin(), redRows.end(), yellowRows.begin(), yellowRows.end(),
-                          std::back_inserter(both));
-    EXPECT_TRUE(both.empty()) << both.size() << " rows hold two chat lines, the first at " << both.front();
+                          std::inserter(both, both.end()));
+    EXPECT_TRUE(both.empty()) << both.size() << " rows hold two chat lines: " << Spans(both) << "\nred on rows "
+                              << Spans(redRows) << "\nyellow on rows " << Spans(yellowRows);
 
     const double msNow = Compiled_CallScript(dvl_Script_get_ms_now, nullptr, nullptr).Real();
     Set(Player(), "currentTask", ScriptVar(3.0));
@@ -150,7 +227,7 @@
     const std::set<int> rows = Rows(98, 190, 240, 216, white);
     ASSERT_FALSE(rows.empty());
     const int bands = Bands(rows);
-    EXPECT_EQ(bands, 2) << "the two task lines share rows";
+    EXPECT_EQ(bands, 2) << "the two task lines share rows: " << Spans(rows);
 }
 
 // Two notices under the character go downward on rows of their own.
@@ -168,9 +245,7 @@
     const std::set<int> rows = Rows(200, 190, 400, 300, white);
     ASSERT_FALSE(rows.empty());
     const int bands = Bands(rows);
-    std::string runs;
-    for (int r : rows) runs += std::to_string(r) + " ";
-    EXPECT_EQ(bands, 2) << "the two notices share rows: " << runs;
+    EXPECT_EQ(bands, 2) << "the two notices share rows: " << Spans(rows);
 }
 
 // Items in the inventory's cells and the hotkey bar: the icon's ink (its
@@ -195,6 +270,7 @@
     // (x 266 and 297, y 76, 31 units apart, 32 wide).
     const auto gold = [](int r, int g, int b) { return std::abs(r - 200) < 30 && std::abs(g - 160) < 30 && b < 90; };
     int inside = 0, outside = 0;
+    Box held, stray;  // where the gold inside and outside the cells lies
     for (int y = 60 * kScale; y < 120 * kScale; ++y)
         for (int x = 240 * kScale; x < 340 * kScale; ++x) {
             const uint8_t* p = &m_screen[(size_t(y) * kWidth + size_t(x)) * 4];
@@ -202,9 +278,11 @@
             const bool cell = y >= 76 * kScale && y < 108 * kScale &&
                               ((x >= 266 * kScale && x < 298 * kScale) || (x >= 297 * kScale && x < 329 * kScale));
             (cell ? inside : outside)++;
+            (cell ? held : stray).Add(x, y);
         }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const std::string where = "gold in the cells at " + held.Text() + ", outside them at " + stray.Text();
+    EXPECT_GT(inside, 0) << where;
+    EXPECT_EQ(outside, 0) << where;
 }
 
 }  // namespace
